isPathInTrash misses a path that goes through a dangling symbolic link into a trash folder. If a link outside the trash points at a trashed item that has since been deleted, the path is reported as not in the trash, although the link leads there. Such a path should count as trashed. A dangling link that itself lies in the trash must still count as trashed, and links that form a cycle must not hang the check.

The cause is the loop condition in resolvedPath. QFileInfo::exists follows symbolic links, so a link whose target is missing gives false, exactly like a name that was never created. The loop therefore moves the link's own name into rest and climbs to the parent, and the result still contains the unresolved link. isPathInTrash compares only that one text with the folders, so it never considers where the link points.

Suppose /t/Trash is the home trash and exists, and /a/link points to /t/Trash/files/gone, which has been deleted. Today resolvedPath gives /a/link, which does not start with /t/Trash/, so the answer is false. With the change, the first comparison fails in the same way, the link is followed to /t/Trash/files/gone, and the second comparison succeeds. The path /a/link/x becomes /t/Trash/files/gone/x and is also recognised.

The obvious alternative is to follow the dangling link inside resolvedPath. That would break a case that works now: if /t/Trash/files/old is a dangling link to /opt/gone, the path is judged by its own place and the answer is true, whereas replacing it with /opt/gone would make it false. So I keep resolvedPath as it is, apart from a comment, and let isPathInTrash judge the path first and then the place behind the link. Existing true answers are kept, because the first step makes the same comparison as today. The folders have to be looked up again at every step, because the target may lie on a different volume from the link.

The helper that follows the link can work on the output of resolvedPath. The existing part there is canonical, so a link still found while climbing is one whose target is missing. If there is none, the climb ends at the root and an empty string ends the loop, so a path without a dangling link gets a single comparison as before. symLinkTarget returns an absolute path even for a relative link, and an empty target is returned as it is, so that the remaining names are not attached to the root by mistake. Two links that point at each other also count as missing and would be followed for ever, so I stop after 40 links, which is ample for a genuine chain. For such paths volumeTopDir may be called several times, which its signature allows.

Applications.cpp also requires isFile, which a dangling link already fails, so the difference matters mainly to callers that use the answer alone, as CocoaCommonMethods.cpp does. A test should pin down a dangling link into the trash, the same link with a further name below it, a chain of two such links, a dangling link inside the trash that points elsewhere, a dangling link between two ordinary folders, and a cycle that returns false.

@@ -25,7 +25,8 @@
     QString existing = clean;
     QString rest;
     // Moves missing trailing names into `rest` until something exists. With /a/link pointing to /b
-    // and no x below it, /a/link/x/y leaves rest as "x/y" and gives /b/x/y.
+    // and no x below it, /a/link/x/y leaves rest as "x/y" and gives /b/x/y. A dangling link counts
+    // as missing too, so its own name stays in the result; pastDanglingLink goes on from there.
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
         const QString parent = info.path();
@@ -37,6 +38,26 @@
     const QString base = canonical.isEmpty() ? existing : canonical;
     // cleanPath drops the doubled slash that appears when the base is the root.
     return rest.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + rest);
+}
+
+// Bounds the walk along dangling links, which may form a cycle.
+constexpr int kMaxDanglingLinks = 40;
+
+// Where a result of resolvedPath leads once its dangling link is followed, or
+// an empty string when it holds none. Any link left in such a result dangles.
+QString pastDanglingLink(const QString& resolved) {
+    QString link = resolved;
+    QString rest;
+    while (!QFileInfo(link).isSymLink()) {
+        const QFileInfo info(link);
+        const QString parent = info.path();
+        if (parent == link) return QString();
+        rest = rest.isEmpty() ? info.fileName() : info.fileName() + QLatin1Char('/') + rest;
+        link = parent;
+    }
+    const QString target = QFileInfo(link).symLinkTarget();
+    if (target.isEmpty() || rest.isEmpty()) return target;
+    return target + QLatin1Char('/') + rest;
 }
 
 QString deepestExistingFolder(const QString& resolved) {
@@ -100,9 +121,15 @@
 
 bool isPathInTrash(const QString& path, const TrashLocations& where) {
     if (path.isEmpty()) return false;
-    const QString resolved = resolvedPath(path);
-    for (const QString& folder : trashDirectoriesFor(path, where)) {
-        if (encloses(folder, resolved)) return true;
+    // The place of a dangling link is judged before its target, so a broken link lying in the trash
+    // counts as trashed. Folders are looked up anew, as the target may be on another volume.
+    QString current = path;
+    for (int followed = 0; followed <= kMaxDanglingLinks && !current.isEmpty(); ++followed) {
+        const QString resolved = resolvedPath(current);
+        for (const QString& folder : trashDirectoriesFor(current, where)) {
+            if (encloses(folder, resolved)) return true;
+        }
+        current = pastDanglingLink(resolved);
     }
     return false;
 }
